The unit tests for clause storage check the sorted record, the watches and the literal count of clauses, but they do not check these for clauses made through `create_auxiliary_clause`. Please cover its two-literal and three-literal forms, so that a mistake in either shortcut shows up directly.

`create_auxiliary_clause` has one overload for two literals and one for three, and both are meant to create ordinary problem clauses. The checks here look at the literal count, the record list and the watch entries, but none of them follows a call to either overload. If an overload swapped a sign or passed the wrong `clause_kind`, these checks would still pass, and the fault would only appear later as a wrong search result.

The two forms need different expectations. A clause of three literals gets a record, but the overload returns `void`, so I take the reference from `probe.problem_clauses()`, after asserting that this list has exactly one element. A clause of two literals has no record, so only the watch lists and the literal counter can show it. For that reason I extend the existing binary test, which already establishes that `problem_clauses()` is empty and that the counter is 2. The three-literal form gets a test of its own, where the counter starts from a fresh context.

For the three-literal form I pass `x[3], x[1], x[2]`, which is deliberately unsorted. The stored clause should read `x[1], x[2], x[3]`, with entries in the lists of `~x[1]` and `~x[2]`, none in the list of `~x[3]`, and a literal count of 3. For the binary form I pass `x[3], ~x[2]`. The list of `x[2]` should then hold `x[3]`, the list of `~x[3]` should hold `~x[2]`, and the counter should go from 2 to 4.

The binary case uses variables 2 and 3 because the list of `~x[1]` already holds `~x[0]`, and fresh variables let me demand exactly one entry per list. Sorting relies on the overloads going through `create_clause_core`, which is documented as the single entry of every clause. I leave out repeated and constant literals, since simplification belongs to that common entry and not to the shortcuts.

@@ -60,6 +60,22 @@
     EXPECT_EQ(ctx.get_statistics().m_num_problem_literals, 3u);
 }
 
+// The shortcut for three literals stores its clause like any other: sorted, the first two watched.
+TEST_F(clauses_test, an_auxiliary_clause_of_three_is_a_problem_clause) {
+    ctx.create_auxiliary_clause(x[3], x[1], x[2]);
+    ASSERT_EQ(probe.problem_clauses().size(), 1u);
+    clause_ref const ref = probe.problem_clauses()[0];
+    clause const& c = ctx.get_clause(ref);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0], x[1]);
+    EXPECT_EQ(c[1], x[2]);
+    EXPECT_EQ(c[2], x[3]);
+    EXPECT_TRUE(ctx.contains_clause(probe.watches(~x[1]), ref));
+    EXPECT_TRUE(ctx.contains_clause(probe.watches(~x[2]), ref));
+    EXPECT_FALSE(ctx.contains_clause(probe.watches(~x[3]), ref));
+    EXPECT_EQ(ctx.get_statistics().m_num_problem_literals, 3u);
+}
+
 // At the base, a true literal drops the clause and a false one is removed. A clause that shrinks
 // to one literal asserts it instead of being stored. One that shrinks to nothing makes the context
 // inconsistent.
@@ -114,6 +130,14 @@
     EXPECT_EQ(*probe.watches(~x[1]).begin_literals(), ~x[0]);
     EXPECT_TRUE(probe.problem_clauses().empty());
     EXPECT_EQ(ctx.get_statistics().m_num_problem_literals, 2u);
+    // The shortcut for two literals makes the same two entries and no record either.
+    ctx.create_auxiliary_clause(x[3], ~x[2]);
+    ASSERT_EQ(probe.watches(x[2]).num_literals(), 1u);
+    EXPECT_EQ(*probe.watches(x[2]).begin_literals(), x[3]);
+    ASSERT_EQ(probe.watches(~x[3]).num_literals(), 1u);
+    EXPECT_EQ(*probe.watches(~x[3]).begin_literals(), ~x[2]);
+    EXPECT_TRUE(probe.problem_clauses().empty());
+    EXPECT_EQ(ctx.get_statistics().m_num_problem_literals, 4u);
 }
 
 // Decisions x0 to x4 take scopes 1 to 5. The first lemma watches its two open literals, x5 before
